The export tests should say more about which message `quorvel-show --export N` picks. The archive test asks only for message 2, so an export that always gave the last message would still pass it. Please check that both messages of the two-message packet come out by number, from the bare packet, from an archive of its name and from an archive of another name holding only that packet. With two boards' packets in one archive, the archive's name should decide for either board. A number with a trailing letter, and a number without a packet, should give the usage line.

The export takes two choices from the user: a number and a file. When the file is an archive, a third choice follows, namely which member to read. The archive test makes only one combination of these: number 2, NORVABBS.REP, with KILNBBS.MSG first in the archive and NORVABBS.MSG second. It expects 60 times a, 66 times b and "Thanks", each ended by LF. That is a good check of joining text across records, but a thin check of the choosing.

Two mistakes would get past it. An exporter that ignores N and always writes the last message gives exactly the expected text. An exporter that always reads the archive's last member also passes, because NORVABBS.MSG stands last. With the new cases, the first mistake fails on number 1, where "Hello\n\nWorld\n" is expected and the a and b lines come out. The second fails on KILNBBS.REP, where "Kiln's\n" is expected and "Hello\n\nWorld\n" comes out.

I keep the existing two-member archive and ask it three questions: messages 1 and 2 under NORVABBS.REP, and message 1 under KILNBBS.REP. Number 1 is the sharper question for the member choice, because both packets have a message 1 and only the text tells which packet was read. Number 2 exists in just one of them, so a wrong member shows up there as a missing message rather than as a wrong text. Renaming the same bytes for the KILNBBS.REP case is enough, since `show` takes the file name and the contents separately.

The number itself deserves a test without a competing packet. A new test runs both numbers over NORVABBS.MSG, over NORVABBS.REP holding that packet, and over MAIL.REP holding the same single member. The MAIL.REP case pins the fallback that the refusal for BOTH.REP implies: that refusal names two conditions, more than one .MSG member and none of the archive's name. With a single member the first condition does not hold, so the message should be exported although MAIL matches no member.

The expected texts are now needed in two tests, so I put them in one constant, `kTwoMessageExports`, in packet order. The explanation of why the second text crosses a record moves there too: 60 and 66 characters plus one line end each make 61 + 67 = 128 bytes, a full record. The first text comes from the fixture's Hello, an empty line and World, so the LF pair in the middle also shows that an empty line survives when the message is picked by number. I considered taking the expected texts from `readReplyPacket`, but literal texts are better here, because a fault shared by the reader and the exporter could otherwise hide itself.

The refusals need two more rows. A number with a letter after it, "1x", is the case that a lenient number reader would take for 1, and the present "+1" row does not cover it, since a reader can reject signs and still stop quietly at the first letter. The arguments "--export", "1" without a packet are the other gap: the present row with two arguments has a name and no number, not the reverse. Both rows expect status 64, the same usage line and no output. The comment above `usage` lists the wrong arguments that share this line, so it has to name these two as well.

I leave out a leading zero such as "01" and a minus sign. What the program should do with "01" is a decision I would not settle in a test, and "-1" is close to the "+1" row. I also do not check the error stream of the MAIL.REP export, because whether the fallback deserves a remark is a separate question; the status and the exported text are what matter here.

No program code has to change, since these cases should describe what the export already does. Each loop sets a trace with the file name and number, so a failure says which combination broke. The export's status is checked with its error text attached, as the archive test does now, so a refused archive explains itself instead of only showing an empty output.

@@ -30,6 +30,12 @@
                                               "Reva;Holtmann;of;the;Southern;Shore;Club",
                                               "A;subject;far;longer;than;the;header;holds",
                                               "801"};
+
+// What twoMessagePacket()'s messages export as, in packet order. In the second, 60 and 66
+// characters with a one-byte line end each make 128 bytes, one record's length, so "Thanks" lies
+// past the first text record and the text must be joined across records.
+const std::vector<std::string> kTwoMessageExports = {
+    "Hello\n\nWorld\n", std::string(60, 'a') + "\n" + std::string(66, 'b') + "\nThanks\n"};
 
 // What a post left: the packet as it lies on the disk, bare or the archive as a ZIP.
 struct Posted {
@@ -199,6 +205,26 @@
       shown.out);
 }
 
+// The number counts from 1 in packet order. MAIL.REP matches no member's name, but its only .MSG
+// member is the one to read.
+TEST(ShowExport, TheNumberPicksTheMessageOfAPacketOrAnArchive) {
+  const std::string packet = twoMessagePacket();
+  const std::string archive = zipOf({{"NORVABBS.MSG", packet}});
+  const struct {
+    std::string fileName;
+    std::string file;
+  } cases[] = {{"NORVABBS.MSG", packet}, {"NORVABBS.REP", archive}, {"MAIL.REP", archive}};
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < kTwoMessageExports.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE(c.fileName + " " + number);
+      const Shown shown = show({"--export", number, c.fileName}, c.fileName, c.file);
+      EXPECT_EQ(0, shown.status) << shown.err;
+      EXPECT_EQ(kTwoMessageExports[i], shown.out);
+    }
+  }
+}
+
 // Every case also expects empty output. That matters most for the damaged packet: message 1 is
 // intact, but it must not have been written by the time the damage in message 2 is found.
 TEST(ShowExport, WhatCannotBeExportedIsNamedWithItsExitStatus) {
@@ -212,8 +238,8 @@
   SendRequest toKiln = request("12", "Sysop", ' ');
   toKiln.packetId = "KILNBBS";
   post(kiln, toKiln, {"Hello\xE3"});
-  // Wrong arguments share this line and status 64: a missing number, 0, a sign, a file too many,
-  // or --json beside --export.
+  // Wrong arguments share this line and status 64: a missing number, 0, a sign, a letter after the
+  // number, no packet, a file too many, or --json beside --export.
   const std::string usage = "Usage: quorvel-show --export N PACKET.MSG|ARCHIVE.REP\n";
   const struct {
     const char* what;
@@ -227,6 +253,8 @@
       {"number 0", {"--export", "0", "NORVABBS.MSG"}, "NORVABBS.MSG", packet, 64, usage},
       {"no number but a name", {"--export", "NORVABBS.MSG"}, "NORVABBS.MSG", packet, 64, usage},
       {"a sign", {"--export", "+1", "NORVABBS.MSG"}, "NORVABBS.MSG", packet, 64, usage},
+      {"a trailing letter", {"--export", "1x", "NORVABBS.MSG"}, "NORVABBS.MSG", packet, 64, usage},
+      {"a number but no packet", {"--export", "1"}, "NORVABBS.MSG", packet, 64, usage},
       {"two files",
        {"--export", "1", "NORVABBS.MSG", "NORVABBS.MSG"},
        "NORVABBS.MSG",
@@ -284,11 +312,22 @@
   post(kiln, toKiln, {"Kiln's\xE3"});
   const std::string archive = zipOf({{"KILNBBS.MSG", kiln.bytesOf("KILNBBS.MSG").value_or("")},
                                      {"NORVABBS.MSG", twoMessagePacket()}});
-  const Shown shown = show({"--export", "2", "NORVABBS.REP"}, "NORVABBS.REP", archive);
-  EXPECT_EQ(0, shown.status) << shown.err;
-  // 60 and 66 characters with a one-byte line end each make 128 bytes, one record's length, so
-  // "Thanks" lies past the first text record and the text must be joined across records.
-  EXPECT_EQ(std::string(60, 'a') + "\n" + std::string(66, 'b') + "\nThanks\n", shown.out);
+  // Both packets hold a message 1, so only its text tells which of them was read.
+  const struct {
+    std::string number;
+    std::string fileName;
+    std::string text;
+  } cases[] = {
+      {"1", "NORVABBS.REP", kTwoMessageExports[0]},
+      {"2", "NORVABBS.REP", kTwoMessageExports[1]},
+      {"1", "KILNBBS.REP", "Kiln's\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName + " " + c.number);
+    const Shown shown = show({"--export", c.number, c.fileName}, c.fileName, archive);
+    EXPECT_EQ(0, shown.status) << shown.err;
+    EXPECT_EQ(c.text, shown.out);
+  }
 }
 
 }  // namespace
